The refusal of a write-off whose rest is too small is only tested for fuel; the gas quantity is zero in those cases. A handler that ignored the gas rest, or wrote off the fuel before finding the gas short, would go unnoticed. Please cover a gas rest that is one hundredth short, a gas rest that is exactly enough with no fuel asked, and a redo refused because of its gas. The silent redo of both goods should also have its receipt links checked. The check of the refusal text should fail when the asked quantity is missing from it.

The two tests that provoke message 8381 both pass `Cy(0)` as the gas quantity. One asks for `total + 100` of fuel on a fresh waybill. The other asks for the fuel rest plus 100 on a waybill that already has a write-off. Since an amount is in ten-thousandths, 100 is one hundredth of a litre, so both tests probe the boundary well, but only for fuel.

The handler treats the vehicle's rests as two kinds, 100 for fuel and 101 for gas, and it checks each quantity against its own rest. It also promises that a refused write-off leaves at most an empty new document, and that a refused redo gives the old rows back. With gas at zero, the existing refusals can say nothing about the second kind. That matters most when the fuel is sufficient and only the gas is short, because then half of the request could wrongly be written.

The text check of the refusal has a weakness of its own. It looks for the shortage, requires its position to be less than that of the asked quantity, and then looks for the rest behind the asked quantity. It never requires that the asked quantity is found at all. `std::string::find` returns `npos` for a missing text, and `npos` is greater than any real position, so the `EXPECT_LT` passes in exactly the case it should catch.

A concrete example shows it. Take a fuel rest of 5000000, which is 500.0000, and suppose that numbers are formatted with a point. The asked text is then "500.01", the rest "500.00" and the shortage "0.01". If the message read "short by 0.01, rest 500.00", the shortage would be at position 9 and the asked text at `npos`, so the order check would hold. The last search would start at `npos + 6`, which wraps around to 5, and from there it would find "500.00". All the present text checks pass on a message that does not name what was asked.

With the new check, the same message fails at once, because `asked_at` is compared with `npos` before it is used for anything else. I make that one an `ASSERT_NE`, since the start of the last search is meaningless without a real position. It returns only from the helper, so the rest of the calling test still runs. The comment in the test already says that the text must hold the asked quantity, so this is a check that the program should meet today.

The same text has to be checked for fuel, for gas, and for the redos. I therefore move the checks into a static fixture function, `ExpectRestShort`, which takes the message request, the asked quantity and the rest. It computes the shortage as `asked - rest`, which for the existing fuel case is again 100, so the formatted text does not change. The message number and the `kOk` buttons are checked there as well, so the fuel test loses none of its checks.

For the gas boundary I want a vehicle with gas, which `December(true)` selects. The first part asks for 1000000 of fuel, which is 100 litres, together with `gas_total + 100` of gas. Other runs in this suite write off at least that much fuel for the same kind of vehicle, so the fuel should be covered and the gas alone should cause the refusal. Exactly one message is expected, and its text must speak of the gas quantities.

What the refusal leaves behind is the more interesting half. The fingerprint may differ only in its first element, the number of documents, because an empty header is created. The rows, quantities, links and posted flags must be the same as before. If the handler distributed the fuel first and only then noticed the gas, the row count and the sum of links would rise, and the comparison of the remaining elements would fail. No document dialog may appear either, since message 8381 ends the call.

The second part asks for exactly `gas_total` and no fuel. As an example, with a gas rest of 300000, asking for 300100 is refused with a shortage of 0.01, while asking for 300000 must pass. It also covers a write-off of gas alone, which is a request of its own because nothing happens only when both quantities are zero. The document must then hold one good, its links must equal what `Fifo` takes, the free gas must be 0, and the free fuel must be what it was.

I keep this separate from the existing fuel boundary test instead of switching that one to a vehicle with gas. The fuel test picks a vehicle without gas so that only the fuel rest matters, and that isolation is worth having. A parameter over both kinds would be possible, but the gas case asks for two goods in its refusal and for one in its success, so the body would need branches that hide what each case is about.

The refused redo needs a similar counterpart. There the old write-off holds 1000000 of fuel and 200000 of gas, the replacement is agreed to, and the new request is 500000 of fuel with one hundredth too much gas. The gas rest is taken with the waybill's id, so that the 200000 about to be released count as free. Afterwards the fingerprint, the rows per good and the links must be those of the first run. The fingerprint includes the sum of the row ids, so rows that were recreated under other ids would show up too.

In the existing refused redo I also check the text, not just that the message came once. The quantity stated as the rest should be the one with the old links released, because the rows are given up before the rests are read. If the handler counted its own old links as used, the message would name a smaller rest and a larger shortage. The present lines count one message either way and would not notice. The rest moves into a local variable, so that the request and the expected text use the same number.

The silent redo is the one existing replacement in these places that writes both goods, 1500000 of fuel and 100000 of gas, yet it compares only the rows. Rows with the right quantities could still be linked to the wrong receipts. I can compute the expected links after the run, because `Fifo` with the waybill's id leaves out the links of its own write-off. Fuel and gas receipts are different rows, so merging the two maps drops nothing. `OverConsumedReceipts` being 0 then confirms that no receipt gave more than it had.

The one thing I rely on without proof in these lines is that all gas receipts of the sample fall on or before the end of the December period, since the exact case needs all of them in the two source lists. The fuel case already makes the same assumption for its lot, so it is probably safe, but a run of the suite has to confirm it. No handler behaviour changes, and the new tests need no further include, because they use the fixture's own functions and the standard containers.

@@ -353,6 +353,22 @@
     EXPECT_TRUE(s->Step()) << lot;
     return s->GetText(0);
   }
+  // Checks the refusal of a write-off that asks for `asked` while only `rest` is free: a notice
+  // whose text holds the shortage, then the asked quantity, then the rest after it, each formatted
+  // with two decimals.
+  static void ExpectRestShort(const host::MessageRequest& m, int64_t asked, int64_t rest) {
+    EXPECT_EQ(m.number, kMsgFuelRestShort);
+    EXPECT_EQ(m.buttons, host::MessageButtons::kOk);
+    const std::string shortage_text = Format(Variant(Cy(asked - rest)), "0.00");
+    const std::string asked_text = Format(Variant(Cy(asked)), "0.00");
+    const std::string rest_text = Format(Variant(Cy(rest)), "0.00");
+    // npos is greater than every position, so the order means nothing unless this one is found.
+    const size_t asked_at = m.text.find(asked_text);
+    ASSERT_NE(asked_at, std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(shortage_text), std::string::npos) << m.text;
+    EXPECT_LT(m.text.find(shortage_text), asked_at) << m.text;
+    EXPECT_NE(m.text.find(rest_text, asked_at + asked_text.size()), std::string::npos) << m.text;
+  }
   // Counts the messages with this number over the whole test, including earlier scoped blocks.
   static int Asked(const host::ScriptedOperator& op, int32_t number) {
     int n = 0;
@@ -456,17 +472,7 @@
     // Asks for 0.01 more than all free fuel.
     fuel->WriteOff(w.vehicle, Cy(total + 100), Cy(0), in_list, rest_list);
     ASSERT_EQ(operator_->Messages().size(), 1u);
-    const host::MessageRequest& m = operator_->Messages()[0].request;
-    EXPECT_EQ(m.number, kMsgFuelRestShort);
-    EXPECT_EQ(m.buttons, host::MessageButtons::kOk);
-    // The refusal text must hold the shortage, then the asked quantity, then the rest after it,
-    // each formatted with two decimals.
-    const std::string shortage = Format(Variant(Cy(100)), "0.00");
-    const std::string asked = Format(Variant(Cy(total + 100)), "0.00");
-    const std::string rest = Format(Variant(Cy(total)), "0.00");
-    EXPECT_NE(m.text.find(shortage), std::string::npos) << m.text;
-    EXPECT_LT(m.text.find(shortage), m.text.find(asked)) << m.text;
-    EXPECT_NE(m.text.find(rest, m.text.find(asked) + asked.size()), std::string::npos) << m.text;
+    ExpectRestShort(operator_->Messages()[0].request, total + 100, total);
     // Only the new, empty document was written; no dialog.
     std::vector<int64_t> after = Fingerprint();
     // Only the document count rises by one, for the empty header. Setting that element back lets
@@ -490,6 +496,42 @@
     EXPECT_EQ(OverConsumedReceipts(), 0);
     // The count spans the whole test, so the 1 is the refusal in the first block.
     EXPECT_EQ(Asked(*operator_, kMsgFuelRestShort), 1) << "only the refusal above";
+  }
+}
+
+// Needs a vehicle with gas. Its fuel covers what is asked, so the gas rest alone decides.
+TEST_F(FuelWriteOffTest, GasOneHundredthShortRefusesTheFuelTooAndExactlyTheGasRestPasses) {
+  const Waybill w = December(true);
+  const int64_t fuel_total = TotalFree(w.fuel_lot);
+  const int64_t gas_total = TotalFree(w.gas_lot);
+  ASSERT_GT(gas_total, 0);
+  {
+    SCOPED_TRACE("one hundredth more gas");
+    const std::vector<int64_t> before = Fingerprint();
+    auto fuel = Make(w.idc);
+    auto [in_list, rest_list] = Lists(w);
+    fuel->WriteOff(w.vehicle, Cy(1000000), Cy(gas_total + 100), in_list, rest_list);
+    ASSERT_EQ(operator_->Messages().size(), 1u);
+    ExpectRestShort(operator_->Messages()[0].request, gas_total + 100, gas_total);
+    // Only the empty header was added; the fuel was not written off without the gas.
+    std::vector<int64_t> after = Fingerprint();
+    EXPECT_EQ(after[0], before[0] + 1);
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(operator_->Forms().empty());
+  }
+  {
+    SCOPED_TRACE("exactly the gas rest and no fuel");
+    const Quantities want = Fifo(w.gas_lot, gas_total, w.idc);
+    auto fuel = Make(w.idc);
+    Run(*fuel, w, 0, gas_total);
+    ASSERT_EQ(WriteOffs(w.idc).size(), 1u);
+    const int32_t doc = WriteOffs(w.idc)[0];
+    EXPECT_EQ(RowsByGood(doc), (std::map<std::string, int64_t>{{Good(w.gas_lot), gas_total}}));
+    EXPECT_EQ(LinksOf(doc), want);
+    EXPECT_EQ(TotalFree(w.gas_lot), 0);
+    EXPECT_EQ(TotalFree(w.fuel_lot), fuel_total);
+    EXPECT_EQ(OverConsumedReceipts(), 0);
   }
 }
 
@@ -537,6 +579,11 @@
     EXPECT_EQ(operator_->Messages().size(), asked);
     EXPECT_EQ(RowsByGood(doc),
               (std::map<std::string, int64_t>{{good, 1500000}, {Good(w.gas_lot), 100000}}));
+    // Fifo() leaves out the links of the waybill's own write-off, so it may be asked afterwards.
+    Quantities want = Fifo(w.fuel_lot, 1500000, w.idc);
+    want.merge(Fifo(w.gas_lot, 100000, w.idc));
+    EXPECT_EQ(LinksOf(doc), want);
+    EXPECT_EQ(OverConsumedReceipts(), 0);
   }
 }
 
@@ -553,11 +600,38 @@
   auto [in_list, rest_list] = Lists(w);
   // Even after its own links are released, the rest is 0.01 short. So the redo is refused after
   // the old rows were agreed to be replaced, and those rows and links must come back unchanged.
-  fuel->WriteOff(w.vehicle, Cy(TotalFree(w.fuel_lot, w.idc) + 100), Cy(0), in_list, rest_list);
+  const int64_t rest = TotalFree(w.fuel_lot, w.idc);
+  fuel->WriteOff(w.vehicle, Cy(rest + 100), Cy(0), in_list, rest_list);
+  // The message names the rest with the old links released.
+  ASSERT_FALSE(operator_->Messages().empty());
+  ExpectRestShort(operator_->Messages().back().request, rest + 100, rest);
   EXPECT_EQ(Asked(*operator_, kMsgFuelRestShort), 1);
   EXPECT_EQ(Fingerprint(), before);
   EXPECT_EQ(LinksOf(doc), links);
   EXPECT_EQ(fuel->DocID(), doc);
+}
+
+// Only the gas is short here; the fuel rows must come back along with the gas rows.
+TEST_F(FuelWriteOffTest, ARedoRefusedForItsGasGivesTheRowsOfBothGoodsBack) {
+  const Waybill w = December(true);
+  auto fuel = Make(w.idc);
+  Run(*fuel, w, 1000000, 200000);
+  ASSERT_EQ(WriteOffs(w.idc).size(), 1u);
+  const int32_t doc = WriteOffs(w.idc)[0];
+  const std::vector<int64_t> before = Fingerprint();
+  const std::map<std::string, int64_t> rows = RowsByGood(doc);
+  const Quantities links = LinksOf(doc);
+
+  operator_->Answer(kMsgFuelReplaceRows, MessageAnswer::kOk);
+  auto [in_list, rest_list] = Lists(w);
+  const int64_t gas_rest = TotalFree(w.gas_lot, w.idc);
+  fuel->WriteOff(w.vehicle, Cy(500000), Cy(gas_rest + 100), in_list, rest_list);
+  EXPECT_EQ(Asked(*operator_, kMsgFuelRestShort), 1);
+  ASSERT_FALSE(operator_->Messages().empty());
+  ExpectRestShort(operator_->Messages().back().request, gas_rest + 100, gas_rest);
+  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_EQ(RowsByGood(doc), rows);
+  EXPECT_EQ(LinksOf(doc), links);
 }
 
 // Zero fuel and zero gas leave no document, no message and no dialog. All document queries then
